The run status and hint timings only ever measure a board where every answer is already written in, apart from the one cleared square in the hints timing. Players spend their time on unfinished boards, so a slowdown there would go unseen. Please time the two run status benchmarks and the hint list benchmark on a fresh, a half-filled and a solved board, with the fill level shown in the reported name. Please also add a timing, at the same three levels, for working out which digits each playable square could take, which has none today.

SolvedMatch is the fixture behind these timings, and it writes the answer grid's value into every square of the board. BM_StatusOfEveryRun and BM_StatusOfEveryRunFromTheRuns therefore ask for the status of runs that are completely filled with correct digits. BM_HintListsForSelectedCell starts from the same match and erases square (4, 3), so its two runs are full apart from that one square.

That is the least typical state of a board. The comment on BM_StatusOfEveryRun says that it stands for the validation pass after a pen digit changes, and during play that pass nearly always sees runs with gaps. PexiloLineColSolutionStatus has its own value for that case, INCOMPLETE, which requires an empty cell, no repeat and a running sum never above the clue. The present timings never ask about a run in that state, so a change that makes it slower leaves them untouched.

The first across run of BOARD_10_A shows the difference. Its header is square (1, 0), its answers are 6 and 3, and its clue is 9. With the present fixture both digits are there, so the check answers VALID. On a fresh board the run holds "00", and on a board where only the 3 is written it holds "03"; both are INCOMPLETE.

The hint timing has the same weakness, and there the amount of filtering visibly depends on what is typed. The across run through (4, 3) has length 3 and clue 21, and the down run has length 5 and clue 17. Today the typed digits are "608" and "40132", which leaves one applicable combination in each direction. With nothing typed, three combinations fit across and two fit down, so the lists that the panel builds are longer than the ones being timed.

I want a fixture that takes a percentage, with the benchmarks receiving that percentage as a benchmark argument. The alternative is a second fixture, such as an empty match, and a copy of each benchmark for it. That would duplicate the timed loops, and the copies could drift apart until their numbers were no longer comparable. An argument keeps one body per benchmark, and the library reports each level as its own row.

I also consider running the same benchmarks on BOARD_10_B, which the fixtures header already offers. That would vary the lengths of the runs and the number of playable squares, but every run would still be solved, so it would not address this gap. Keeping one board also means that the fill level is the only thing that differs between the rows of one benchmark.

The choice of which squares to fill has to be repeatable, because timings are only useful when two builds measure the same board. I therefore rule out random filling. Filling the top lines first would be repeatable, but at 50 percent it would leave the upper across runs complete and the lower ones empty, with few runs that are partly filled. I prefer to spread the digits evenly over the playable squares in line-major order.

A small running credit does this without floating point. Each playable square adds filledPercent to the credit, and whenever the credit reaches 100, that square gets its answer and 100 is taken off. At 0 the credit never reaches 100 and the match stays fresh. At 100 every playable square is filled, and at 50 every second one is. BOARD_10_A has 60 playable squares, so the half-filled match holds 30 digits. In its first playable line, the across runs 63, 347 and 76 become "03", "040" and "70".

The credit must count only playable squares, otherwise the blocked and clue squares would use up part of the percentage. IsPlaySquare answers that question, so the fixture skips the other squares. The present loops write 0 there, which is what a fresh match should hold anyway, so at 100 percent I expect the same digits as today. SolvedMatch can then remain as a thin call with 100. BM_IsMatchSolved relies on a fully solved match so that the test cannot end early, and BM_BuildOngoingSaveLine also starts from SolvedMatch, so neither needs to change.

For the hint benchmark I keep square (4, 3) and the write of 0 to it. At 100 percent this reproduces today's state. At the lower levels the square is already empty, and erasing it again is harmless because SetHardNumberOfSquare only answers whether the cell changed. At 50 percent the typed digits are "608" across and "00032" down, so one combination fits across and two fit down. At 0 percent the counts are three and two. The existing comment about the two runs being filled is then true only of the solved board, so it has to say so.

GetCandidateBitsOfSquare has no timing here, although it is the kind of question that depends most on how full the board is. It combines the clue, the length and the other pen digits of both runs. For square (4, 3) the answer is the digits 4 to 7 on the fresh board, which is the mask 120, and only the digit 7 on the half-filled and the solved board, which is the mask 64. A timing on the solved board alone would therefore say little about real use, so this benchmark should have the three levels from the start.

I ask that question for every playable square, including filled ones. The function answers as if the square were empty, so this is valid at 100 percent too, where asking only the empty squares would leave no work at all. It also keeps the number of questions the same at all three levels, so a difference between the rows comes from the contents of the runs. The masks are combined with exclusive or into one value that is handed to DoNotOptimize, and the items processed are set from GetCountOfAnswerSquares so that the output includes a rate per square.

The visible consequence is in the names. BM_StatusOfEveryRun, BM_StatusOfEveryRunFromTheRuns and BM_HintListsForSelectedCell each become three rows, with a suffix such as filledPercent:50. A filter that matches part of the name still selects them, but a saved result compared by exact name has to be matched against the row for 100, which is the level that corresponds to today's number. I name the argument because a bare 50 at the end of a benchmark name would not explain itself.

These are timings and contain no assertions, so what matters is that each level really sets up the board it claims. If a test is ever wanted for the fixture, it should pin down that the fresh match has no pen digits, that the half-filled one has 30 on this board, and that the solved one answers true to IsMatchSolved. The fixture is built before the timed loop at every level, so filling the board does not enter the measured time. The only new include is cstdint, for the 64-bit percentage that state.range supplies.

@@ -1,5 +1,8 @@
-// Puzzle model timings on a 10 x 10 board.
+// Puzzle model timings on a 10 x 10 board. The benchmarks with a filledPercent argument run on a
+// fresh, a half-filled and a solved board, as most of a game is played on an unfinished one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "Engine/Log.h"
 #include "Model/PexiloCurrentMatch.h"
@@ -7,18 +10,33 @@
 
 namespace {
 
-// Gives a match in which every square holds its answer. The loops do not pick out the playable
-// squares: each one is written with what the answer grid has there.
-std::unique_ptr<PexiloCurrentMatch> SolvedMatch() {
+// Gives a match in which filledPercent (0 to 100) of the playable squares, rounded down, hold
+// their answer. The filled squares are spread evenly in line-major order, and a percentage always
+// fills the same squares, so that the timings of two builds can be compared.
+std::unique_ptr<PexiloCurrentMatch> MatchFilledTo(std::int64_t filledPercent) {
     auto match = PexiloCurrentMatch::BuildFromStatic(
         PexiloStaticBoardRaw::BuildFromTextLine(BOARD_10_A, false), 0);
     const PexiloGrid& answers = match->boardRaw->GetAnswerNumbersArray();
+    // Every playable square adds filledPercent to the credit, and a filled square costs 100.
+    std::int64_t credit = 0;
     for (int line = 0; line < match->boardSize; ++line) {
         for (int col = 0; col < match->boardSize; ++col) {
-            match->SetHardNumberOfSquare(line, col, answers(line, col));
+            if (!match->IsPlaySquare(line, col)) {
+                continue;
+            }
+            credit += filledPercent;
+            if (credit >= 100) {
+                credit -= 100;
+                match->SetHardNumberOfSquare(line, col, answers(line, col));
+            }
         }
     }
     return match;
+}
+
+// Gives a match in which every playable square holds its answer.
+std::unique_ptr<PexiloCurrentMatch> SolvedMatch() {
+    return MatchFilledTo(100);
 }
 
 // Differs from BM_ParseBoardLineOnly just in the last argument, so the gap between the two times
@@ -40,9 +58,9 @@
 BENCHMARK(BM_ParseBoardLineOnly);
 
 // What the validation pass does after a pen digit changes: the status of every run, by
-// header.
+// header. A run with an empty square need not cost the same as a full one, hence the fill levels.
 void BM_StatusOfEveryRun(benchmark::State& state) {
-    const auto match = SolvedMatch();
+    const auto match = MatchFilledTo(state.range(0));
     // Both grids are fetched before the clock starts and belong to the match's board, so match
     // must stay alive as long as they are used.
     const PexiloGrid& horizontal = match->boardRaw->GetHorizontalSumsArray();
@@ -69,11 +87,12 @@
         benchmark::DoNotOptimize(valid);
     }
 }
-BENCHMARK(BM_StatusOfEveryRun);
-
-// The same from the board's runs, with the cells that repeat a digit and the solved test.
+BENCHMARK(BM_StatusOfEveryRun)->ArgName("filledPercent")->Arg(0)->Arg(50)->Arg(100);
+
+// The same from the board's runs, with the cells that repeat a digit and the solved test. The fill
+// levels are those of BM_StatusOfEveryRun, so the two can be compared level by level.
 void BM_StatusOfEveryRunFromTheRuns(benchmark::State& state) {
-    const auto match = SolvedMatch();
+    const auto match = MatchFilledTo(state.range(0));
     // Declared outside the loop, so one object serves all passes and the figure does not include
     // making a new one each time.
     PexiloMatchStatus status;
@@ -83,7 +102,7 @@
         benchmark::DoNotOptimize(status.solved);
     }
 }
-BENCHMARK(BM_StatusOfEveryRunFromTheRuns);
+BENCHMARK(BM_StatusOfEveryRunFromTheRuns)->ArgName("filledPercent")->Arg(0)->Arg(50)->Arg(100);
 
 // The match is fully solved, so no wrong square can end the test early.
 void BM_IsMatchSolved(benchmark::State& state) {
@@ -95,11 +114,11 @@
 BENCHMARK(BM_IsMatchSolved);
 
 // The hints panel's work for the selected cell: both runs' length, clue and typed digits,
-// then one walk over the table.
+// then one walk over the table. The fewer digits are typed, the more entries can apply.
 void BM_HintListsForSelectedCell(benchmark::State& state) {
-    auto match = SolvedMatch();
-    // Writing 0 takes the digit off the selected square, which leaves its two runs filled except
-    // for that square.
+    auto match = MatchFilledTo(state.range(0));
+    // Writing 0 makes sure that the selected square is empty at every fill level. On the solved
+    // board this leaves its two runs filled except for that square.
     match->SetHardNumberOfSquare(4, 3, 0);
     std::vector<const PexiloHintElement*> horizontal;
     std::vector<const PexiloHintElement*> vertical;
@@ -122,7 +141,31 @@
         benchmark::DoNotOptimize(vertical.data());
     }
 }
-BENCHMARK(BM_HintListsForSelectedCell);
+BENCHMARK(BM_HintListsForSelectedCell)->ArgName("filledPercent")->Arg(0)->Arg(50)->Arg(100);
+
+// The digits that each playable square could take, given the clues and the other pen digits of its
+// two runs.
+void BM_CandidatesOfEverySquare(benchmark::State& state) {
+    const auto match = MatchFilledTo(state.range(0));
+    for (auto _ : state) {
+        int combinedBits = 0;
+        for (int line = 0; line < match->boardSize; ++line) {
+            for (int col = 0; col < match->boardSize; ++col) {
+                // A filled square is asked about as if it were empty, so filled squares are not
+                // skipped and every fill level asks the same number of questions.
+                if (match->IsPlaySquare(line, col)) {
+                    // The combined value has no meaning of its own. It only makes every answer
+                    // count, so that none of the calls is optimised away.
+                    combinedBits ^= match->GetCandidateBitsOfSquare(line, col);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(combinedBits);
+    }
+    // Adds the rate per playable square to the output.
+    state.SetItemsProcessed(state.iterations() * match->boardRaw->GetCountOfAnswerSquares());
+}
+BENCHMARK(BM_CandidatesOfEverySquare)->ArgName("filledPercent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_BuildOngoingSaveLine(benchmark::State& state) {
     auto match = SolvedMatch();
